The dropped-upload test covers a single record sent from an empty cache. It says nothing about a second upload that is dropped while the record of an earlier dropped upload still waits in the cache, which is the ordinary situation on a bad connection. Please cover that case. Both records must stay, oldest first, each with its own photo. While the second is being sent, only it carries the sending mark, and the second tap reaches the server once. A failure tip or cache file left by one case must not influence the next.

The present case removes the archive file, builds one record with a 64 by 48 photo, uploads it and waits for the tip that says the upload failed and the record was kept. Because the archive starts empty, the assertion after the tip expects exactly one cached record, at index 0. That proves a lone record survives, but it cannot tell a careful implementation from one that is only right when there is nothing else to lose.

Two kinds of mistake would pass today. If the saver wrote a fresh list holding just the new record, the size would still be 1. If the failure cleared the sending mark by position instead of by identity, index 0 would still be the right record. CartCacheArchive promises that every change is applied by uuid to the file as it is on disk, and that a new record goes at the end, so a second record is what puts those promises to use from the upload path.

I want the second case to perform two real uploads in turn, rather than seed the archive through CartCacheArchive::append. Seeding would be shorter, but two drops in a row also check that a later upload still goes out once after the server has already hung up on an earlier one. I keep them sequential and do not overlap them. Overlapping uploads would bring in how the HTTP layer shares connections, and I would have to check that separately before expecting any particular count.

Take a first record with plate 粤B12345 and a 64 by 48 photo, then a second with 粤B67890 and a 32 by 24 photo. The present lines only ever see the first, and finish with a list of size 1. In the new case the list has size 2 while the second upload is in progress, with isUploading false at index 0 and true at index 1. After the second failure both marks are false, the uuids are those of the first and second records in that order, and the photo sizes are 64 by 48 and 32 by 24. The different sizes matter, because swapped photos would otherwise go unnoticed.

Tips need care once there is more than one failure. The wait is satisfied as soon as visibleHudTips contains the failure text, and both failures use the same text. If the first tip were still on screen, the wait for the second would return at once, and the following check could find g_dropped minus droppedBefore at 0 instead of 1, or the mark still set. Calling resetUserFeedback between the two uploads makes the second wait depend on the second failure. The function is meant for tests, so this is its intended use.

The same hazard exists between cases, for instance when they are shuffled or repeated. I therefore make DroppedUpload a fixture whose SetUp removes the archive file and resets the feedback. The existing removal moves there, so a record kept by one case cannot raise the count in another. The server and g_dropped live for the whole process, so counts stay relative to a value taken before the upload under test.

Building a record with a photo and waiting up to 30000 ms for the tip would otherwise be written out repeatedly, so both become static helpers of the fixture. The record helper takes the plate and the photo size, which are the two things that differ between records. The existing case passes 粤B12345 and 64 by 48, the values it uses now, and its suite and case names stay the same, so any test filter naming it still matches. Its wait uses the same text and the same time limit.

What the new case should pin down is the state at two moments: after uploadCollection returns true, and after the failure tip. The first moment shows that the mark belongs to the record being sent and not to its neighbour. The second shows that nothing was lost, reordered or left marked. I take the drop counter after the first failure, so the expected difference of 1 belongs to the second tap alone. Nothing in the program itself has to change, since the archive and saver contracts already describe this behaviour.

@@ -40,16 +40,33 @@
 [[maybe_unused]] ::testing::Environment *const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new DropperEnvironment);
 
+// Each case starts with an empty cache and without the tips of the case before.
+class DroppedUpload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QFile::remove(CartCacheArchive::defaultPath());
+        resetUserFeedback();
+    }
+    static CartStatic recordWithPhoto(const QString &plate, const QSize &photoSize) {
+        CartStatic record = CartStatic::create();
+        record.carCode = plate;
+        record.time = QDateTime::currentDateTime();
+        record.img1 = QImage(photoSize, QImage::Format_RGB32);
+        record.img1.fill(Qt::blue);
+        return record;
+    }
+    static bool failureTipShows() {
+        return waitUntil(
+            [] { return visibleHudTips().contains(QStringLiteral("上传失败，记录已存入缓存")); },
+            30000);
+    }
+};
+
 // "上传" against a server that hangs up: the record is on disk, marked as being sent,
 // before the request leaves; the failure clears the mark and says it was kept; and the one
 // tap reached the server once (never sent again by the HTTP layer on its own).
-TEST(DroppedUpload, KeepsTheRecordInTheCacheWithItsPhotoAndSendsItOnce) {
-    QFile::remove(CartCacheArchive::defaultPath());
-    CartStatic record = CartStatic::create();
-    record.carCode = QStringLiteral("粤B12345");
-    record.time = QDateTime::currentDateTime();
-    record.img1 = QImage(64, 48, QImage::Format_RGB32);
-    record.img1.fill(Qt::blue);
+TEST_F(DroppedUpload, KeepsTheRecordInTheCacheWithItsPhotoAndSendsItOnce) {
+    const CartStatic record = recordWithPhoto(QStringLiteral("粤B12345"), QSize(64, 48));
     const int droppedBefore = g_dropped;
     ASSERT_TRUE(uploadCollection(record));
     QList<CartStatic> cached = CartCacheArchive().list().records;
@@ -58,9 +75,7 @@
     EXPECT_TRUE(cached[0].isUploading);
     EXPECT_EQ(cached[0].img1.size(), QSize(64, 48));
 
-    ASSERT_TRUE(waitUntil(
-        [] { return visibleHudTips().contains(QStringLiteral("上传失败，记录已存入缓存")); },
-        30000));
+    ASSERT_TRUE(failureTipShows());
     EXPECT_EQ(g_dropped - droppedBefore, 1);
     cached = CartCacheArchive().list().records;
     ASSERT_EQ(cached.size(), 1);
@@ -69,5 +84,32 @@
     EXPECT_EQ(cached[0].img1.size(), QSize(64, 48));
 }
 
+// A second drop while the record of the first still waits in the cache: only the record
+// being sent is marked, and both stay, oldest first, each with its own photo.
+TEST_F(DroppedUpload, KeepsTheRecordOfAnEarlierDropToo) {
+    const CartStatic first = recordWithPhoto(QStringLiteral("粤B12345"), QSize(64, 48));
+    const CartStatic second = recordWithPhoto(QStringLiteral("粤B67890"), QSize(32, 24));
+    ASSERT_TRUE(uploadCollection(first));
+    ASSERT_TRUE(failureTipShows());
+    resetUserFeedback(); // the next failure tip is the second record's own
+    const int droppedBefore = g_dropped;
+    ASSERT_TRUE(uploadCollection(second));
+    QList<CartStatic> cached = CartCacheArchive().list().records;
+    ASSERT_EQ(cached.size(), 2);
+    EXPECT_FALSE(cached[0].isUploading);
+    EXPECT_TRUE(cached[1].isUploading);
+
+    ASSERT_TRUE(failureTipShows());
+    EXPECT_EQ(g_dropped - droppedBefore, 1);
+    cached = CartCacheArchive().list().records;
+    ASSERT_EQ(cached.size(), 2);
+    EXPECT_EQ(cached[0].uuid, first.uuid);
+    EXPECT_FALSE(cached[0].isUploading);
+    EXPECT_EQ(cached[0].img1.size(), QSize(64, 48));
+    EXPECT_EQ(cached[1].uuid, second.uuid);
+    EXPECT_FALSE(cached[1].isUploading);
+    EXPECT_EQ(cached[1].img1.size(), QSize(32, 24));
+}
+
 } // namespace
 } // namespace kestrune::test
